Sorting a multi-column list box ignores separators. PerformSort orders all rows as one run, so the contents of a separator row move away while the separator flag stays at its old position. An ordinary row then shows as the separator, and the groups it divided are mixed together.

A row that any column flags as a separator should stay where it is when the table is sorted, whether by a header click or by a direct call. The rows between separators should be sorted among themselves, ascending or descending as now. Tables without separators must sort exactly as they do today.

PerformSort currently builds one ListBoxTextOrder for all count rows, adds the text of the chosen column for each row, and asks it for a single order. That order, read through from, then decides where every cell goes. At no point in this step does the code ask whether a row is a separator, so a row that exists to divide two groups competes with the data rows on its text.

The list box keeps the separator as a flag on the row, next to the mark and the selection. ReorderRowData is documented to move only the contents, and to leave selection and flags with the rows because a table that sorts its columns sets them itself. PerformSort does that for the mark and the selection, in the loop that applies marked[from[row]] and selected[from[row]]. The separator flag gets no such treatment, so it remains at its old index while other contents arrive under it.

Take five rows whose texts in the sorted column are Dora, Beth, an empty text, Carl and Adam, with row 2 flagged as a separator. Assuming that an empty text sorts before the others, as it probably does, the present ascending order is {2, 4, 1, 3, 0}. The rows then read empty, Adam, Beth, Carl, Dora. The flag is still on row 2, which now holds Beth, and the real divider has become an ordinary blank row at the top.

With the new lines, rows 0 and 1 form one section and rows 3 and 4 another. The first section gives Beth, Dora and the second gives Adam, Carl, so the complete order is {1, 0, 2, 4, 3}. Row 2 names itself, which means its contents and its flag stay together. A descending sort of the same starting rows gives {0, 1, 2, 3, 4}, because each section already happens to be in descending order.

One alternative is to treat the separator flag like the mark: save it before the sort and apply it to the row that receives the contents. That would keep flag and contents together, but the divider would still travel to wherever its text sorts, usually one end of the table, and the groups would still be merged. A separator only means something through its position between other rows, so I prefer to pin it and sort around it.

The sections need a definition of a separator row for the whole table. Marks and selection are taken from the first column, and I could do the same here. However, each column keeps its own separator flags, and nothing in the sort copies them between columns. If only the second column carried the flag, reading the first column would leave the same defect in place. I therefore count a row as a separator when at least one column flags it, and then no flag can end up over contents that it did not belong to.

Columns may be shorter than the first one, so the check has to accept a row that a column lacks. GetRowOrEmpty is declared to return an empty row in that case, and the separator member of such a row is false by default. A short column therefore never creates a divider past its own end, and the check needs no separate test against each column's row count.

The order has to start as the identity. SortBetweenSeparators fills it with 0 up to count - 1 before it sorts any section, and SortSection overwrites only the entries of its own range. Separator rows are in no range, so they keep their own index. The same holds for a section of a single row, where there is nothing to compare. SortSection returns at once when its range has fewer than two rows, which also covers adjacent separators and a separator in the first or last row.

ListBoxTextOrder numbers the texts in the sequence in which they are added, starting from 0. Inside a section this gives offsets, so SortSection adds begin to each one when it stores the result. For the second section of the example, the local order is {1, 0}, begin is 3, and the stored entries are 4 and 3. The complete order stays a permutation, because every section permutes only its own range. That matters, since ReorderRowData rejects an order that names a row twice.

For a table without separators, the scan finds one section from 0 to count. It gets the same texts in the same sequence and the same direction, and begin is 0, so the resulting order is the one that a single ListBoxTextOrder gives today. With no rows or one row the result is the identity. The only extra cost is one pass over the flags of each column, plus filling the identity and copying the section's order into it, which is small next to collecting and sorting the texts.

The code after the order can stay as it is. The growth of shorter columns depends only on from and their own row counts, and pinning separators can even spare some of it. In the example, a second column of 3 rows currently has to grow to 5, because its cell 0 goes to row 4. With {1, 0, 2, 4, 3}, its cells 0, 1 and 2 remain within rows 0 to 2, so neededRows stays at 3. A column still grows when one of its cells moves past its end inside a section.

Marks and selection need no new branch either. For a separator row, from[row] equals row, so the existing loop gives it back its own mark and selection. Data rows carry theirs along as before, now within their section. I only extend the comment there, because it is the natural place to explain why the separator flag is not copied in the same loop.

Failure behaviour also keeps its shape. If the order cannot be sized, the helper throws the same bad_alloc exception that Append uses, and this happens before any column grows or any row moves. The direction is read into ascending before the order is built, and I pass that value to every section. All groups therefore sort the same way in one click, instead of each having a direction of its own.

A test should use the five-row example in two columns, sort by the first, and check the texts of both columns, so that it shows whole rows moving together. It should check that the separator flag is on row 2 and that row 2 still has its original contents, after an ascending and again after a descending sort. A second case should set the flag only in the second column. Further cases worth having are separators in the first and last rows, two adjacent separators, and a marked and selected row that moves within its section. The existing sort tests cover the table without separators.

@@ -5,7 +5,8 @@
  * After that, the handlers copy selection and hover from whichever column reports them into the
  * others, muting the echoes with Disabler. The table's own SetScrollOffset moves every column. A
  * header click runs PerformSort, which reorders every column's rows by one column's texts and puts
- * marks and selection back.
+ * marks and selection back. Separator rows stay where they are and divide the table into sections;
+ * each section is sorted on its own.
  */
 #include "Controls/MultiColumnListBox.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace ZV {
@@ -44,6 +46,18 @@
     (void)control.SetAxisPlacement(1, position, true, size);
 }
 
+// A row divides the table when at least one column flags it as a separator.
+bool IsSeparatorRow(const RCPtrArray<LListBox>& columns, std::uint32_t row)
+{
+    for (std::uint32_t index = 0; index < columns.GetCount(); ++index) {
+        // A column that lacks the row gives an empty one, which is no separator.
+        if (columns.GetData()[index]->GetRowOrEmpty(row).separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class T>
 void Append(RCPtrArray<T>& array, const RCPtr<T>& item)
 {
@@ -51,6 +65,50 @@
     // to a column or header it did not store.
     if (Failed(array.AddItem(item))) {
         throw Exception<std::bad_alloc>();
+    }
+}
+
+// Orders the rows from begin up to, but not including, end by their texts in the column. Only the
+// entries of these rows are written; the caller has set each entry to its own index before.
+void SortSection(const LListBox& column, std::uint32_t begin, std::uint32_t end, bool ascending,
+                 Array<std::uint32_t>& order)
+{
+    const std::uint32_t length = end - begin;
+    // No row or a single one is in order already.
+    if (length < 2) {
+        return;
+    }
+    ListBoxTextOrder texts(length);
+    for (std::uint32_t row = begin; row < end; ++row) {
+        // Every row of the section gives a text, including rows that a shorter column lacks.
+        texts.Add(column.GetRowText(row));
+    }
+    Array<std::uint32_t> sectionOrder;
+    texts.Sort(ascending, sectionOrder);
+    // The section's order counts from its own first row: with begin 3, {1, 0} becomes 4 and 3.
+    const std::uint32_t* const offsets = sectionOrder.GetData();
+    for (std::uint32_t index = 0; index < length; ++index) {
+        order.GetData()[begin + index] = begin + offsets[index];
+    }
+}
+
+// Fills the order for the table's first count rows: separator rows name themselves, and the rows
+// between them are sorted section by section. Without separators the table is one section.
+void SortBetweenSeparators(const RCPtrArray<LListBox>& columns, std::uint32_t column, std::uint32_t count,
+                           bool ascending, Array<std::uint32_t>& order)
+{
+    if (Failed(order.SetCount(count))) {
+        throw Exception<std::bad_alloc>();
+    }
+    std::iota(order.GetData(), order.GetData() + count, std::uint32_t{0});
+    const LListBox& source = *columns.GetData()[column];
+    std::uint32_t begin = 0;
+    // The end of the table closes the last section as a separator would.
+    for (std::uint32_t row = 0; row <= count; ++row) {
+        if (row == count || IsSeparatorRow(columns, row)) {
+            SortSection(source, begin, row, ascending, order);
+            begin = row + 1;
+        }
     }
 }
 
@@ -250,15 +308,10 @@
     // The flag is read now but flipped only after every column has grown, so if a grow throws, the
     // next click sorts the same way again.
     const bool ascending = mAscending.GetData()[column];
-    ListBoxTextOrder texts(count);
-    for (std::uint32_t row = 0; row < count; ++row) {
-        // Every row of the first column gives a text, including rows that a shorter column lacks.
-        texts.Add(GetCellText(column, row));
-    }
     // from[r]: the row whose cells go to row r.
     Array<std::uint32_t> order;
-    // order[r] names the old row that moves to row r.
-    texts.Sort(ascending, order);
+    // order[r] names the old row that moves to row r; for a separator row that is r itself.
+    SortBetweenSeparators(mColumns, column, count, ascending, order);
     const std::uint32_t* const from = order.GetData();
     // A column shorter than the first keeps its row count, unless one of its cells sorts past its end: then it grows
     // as far as that cell. All grow before any moves, so that a column that cannot grow leaves the table unsorted.
@@ -296,7 +349,8 @@
             LListBox& list = *mColumns.GetData()[index];
             (void)list.ReorderRowData(order, std::min(count, list.GetRowCount()));
         }
-        // New row r takes the saved mark and selection of old row from[r], in every column.
+        // New row r takes the saved mark and selection of old row from[r], in every column. The
+        // separator flags need no such copy: a row that has one keeps its place, so from[r] is r.
         for (std::uint32_t row = count; row-- > 0;) {
             for (std::uint32_t index = 0; index < mColumns.GetCount(); ++index) {
                 (void)mColumns.GetData()[index]->SetRowMarked(row, marked[from[row]]);
